Several actions in apply_box_action carry their whole logic inside the visitor: sort picks, the view switch, the delete and collect questions, and the new-folder dialog. Two pieces of batch work are also written twice: moving into a folder, and collecting into a category. A later fix to one copy can easily miss the other. The collect and move jobs also copy path lists that the action already owns and no longer needs. Give these actions named handlers like the ones the file already has, with one implementation per job and no needless copies. Toasts, dialogs, saved options and file results must stay the same.

The file already has a pattern for actions that need more than one call: a small function in the anonymous namespace, such as put_back, toggle or expand_folder, which the visitor's branch calls. A number of branches do not follow it. SetSort, ToggleViewMode, AskDelete, CollectDesktop and BeginNewFolder hold their conditions, comments and writes directly inside the generic lambda. The dispatch and the rules are therefore mixed, and a reader looking for what a sort pick does has to find it among unrelated types.

The duplicated batch work matters more than the layout. MoveInto starts a batch that calls move_into_folder_files with the paths and the folder. ChooseFolderAndMove asks for the folder and then starts a batch with the same call, in a second closure with a different capture list. Collect with a key calls collect_into_category_files, which is also all that CollectIntoCategory does. Each pair is meant to do the same thing, but nothing in the code holds the two copies together.

The captures are the third point. CollectIntoCategory, Collect, ConfirmCollect and MoveInto capture `[a]`, which copies the whole action into the closure. The capture has to own its data, because the job may outlive the call, and the existing comment says so. But `a` refers to an action that apply_box_action received by value, and these branches do not use it after starting the batch. So the job can take the path list over by move instead of duplicating it.

I want one function for each job. move_into takes the paths and the folder by value and moves both into the closure. The MoveInto branch hands over its own folder, and the ChooseFolderAndMove branch hands over the chosen one. The picker stays in the branch, because asking for a folder is the only thing that distinguishes that action from MoveInto.

collect_items takes the paths and an optional key. Collect already has exactly that shape, and CollectIntoCategory can pass its plain string, which converts to an engaged optional. The function then makes the same choice that the Collect job makes today: with a key it calls collect_into_category_files, and without one it calls collect_paths_files. An empty string as a key still counts as a key, because an optional holding an empty string is engaged. I keep that, since CollectIntoCategory passes its key on without looking at it today.

ConfirmCollect has a job of its own, confirm_collect_files, and only one user, so a separate function would add nothing. I only change its capture to move the paths in. Moving into the closure is compatible with BatchRunner::Work, which is a std::function: the closure must be copy constructible, and a vector of paths, a path and an optional string all are. The closures are not mutable, so the captured values are const inside them, which suits the const references that the file operations take.

As an example, take a Collect action with the key "docs" and 200 paths. Under the present lines the closure receives a copy of the action, so 200 paths are copied before the batch starts, and the job then calls collect_into_category_files with "docs". Under the new lines the vector is moved through the parameter into the closure, and the job makes the same call with the same 200 paths and the same key. With no key, both versions call collect_paths_files with the paths alone.

For sorting, suppose the list is sorted by name ascending, so sort_desc is false. Picking name again sets sort_desc to true, and then picking size sets sort_by to size and sort_desc to false. That is what the branch does now, and set_sort keeps the comparison, both arms and the order of the two calls that follow: save_box_options first, then refresh_visible. toggle_view_mode keeps that order too. It cannot reuse toggle, which flips a bool, whereas view_mode is an enum with the values list and grid.

The questions to the user move over with their conditions unchanged. ask_delete sets the DeleteConfirm dialog when confirm_delete is on, and otherwise queues act::Delete in pending_actions. It must not delete directly, since the header promises that a deletion without confirmation runs in the next frame's drain. ask_collect_desktop returns early with the existing toast for an empty desktop, and otherwise copies the paths out of desktop_items. That copy has to stay: the listing is shared and const, and the dialog needs a list that does not change while it is open.

begin_new_folder takes the optional parent by value and fills it only when it is empty, choosing the desktop on the desktop page and the library on any other page. This replaces a nested conditional expression with one test and one choice. A parent named by the action still wins, whatever the page is, and the suggested name in the dialog is the same text.

I considered turning the whole visitor into a class with one overloaded call operator per action. That would make the dispatch uniform, but it would also rewrite many branches that are a single call and read well as they are. The `if constexpr` chain is not the problem; the logic inside some of its branches is. Moving those bodies out fixes that and leaves the simple branches alone.

A moved-from action is the one new hazard. In every branch I touch, the move is the last use of the member in question. For ChooseFolderAndMove the order matters a little more: the paths may be moved only after a folder has been chosen. The move sits inside the `if`, so a cancelled picker starts no batch and shows no message, as now. The two callers, the application's own apply_action and the code that runs waiting actions after a batch, both hand their action over with std::move, so neither expects its contents back.

Nothing outside the anonymous namespace changes its signature, so no header has to follow. The comment about capturing the action by value goes away with the captures it describes, and collect_items gets one that says why its job owns the data. The comments on the sort direction, the unconfirmed deletion and the parent folder move to their functions, where they describe the rule next to its code.

Tests can go through apply_box_action and compare results. CollectIntoCategory and Collect with the same key should leave the same files and records, and so should MoveInto and ChooseFolderAndMove when the picker returns the same folder; a cancelled picker should start no batch. Two picks of a new sort should give ascending and then descending. AskDelete with confirm_delete off should leave exactly one new pending action and no new dialog. BeginNewFolder should be checked with a named parent while the desktop page is open, because that case shows that the named parent has priority.

@@ -70,6 +70,23 @@
         pt = std::pair<double, double>{at->x, at->y};
     run_batch(app, [paths, pt, scale = app.window.scale, tx = &app.workers.desk_place_tx](
                        dad::Organizer& org) { return put_back_files(org, paths, pt, scale, *tx); });
+}
+
+// Collects the paths into the library. The key is optional: with one, all paths go to that
+// category; without one, collect_paths_files gets the paths alone. The job may outlive this call,
+// so it takes both over.
+void collect_items(BoxApp& app, Paths paths, std::optional<std::string> key) {
+    run_batch(app, [paths = std::move(paths), key = std::move(key)](dad::Organizer& org) {
+        return key ? collect_into_category_files(org, paths, *key)
+                   : collect_paths_files(org, paths);
+    });
+}
+
+// Moves the paths into a folder, whether the action named it or the user has just chosen it.
+void move_into(BoxApp& app, Paths paths, fs::path folder) {
+    run_batch(app, [paths = std::move(paths), folder = std::move(folder)](dad::Organizer& org) {
+        return move_into_folder_files(org, paths, folder);
+    });
 }
 
 // The cursor in logical points of the screen; nullopt when it cannot be read.
@@ -104,6 +121,27 @@
     }
 }
 
+// Picking the current sort again turns its direction round; picking another starts ascending. Two
+// picks of a new one thus give ascending, then descending.
+void set_sort(BoxApp& app, dad::SortBy sort_by) {
+    auto& config = app.model.config();
+    if (config.sort_by == sort_by) {
+        config.sort_desc = !config.sort_desc;
+    } else {
+        config.sort_by = sort_by;
+        config.sort_desc = false;
+    }
+    app.save_box_options();
+    app.model.refresh_visible();
+}
+
+void toggle_view_mode(BoxApp& app) {
+    auto& mode = app.model.config().view_mode;
+    mode = mode == dad::ViewMode::list ? dad::ViewMode::grid : dad::ViewMode::list;
+    app.save_box_options();
+    app.model.refresh_visible();
+}
+
 // Works as a toggle: erase returns how many entries it removed, so a folder already expanded is
 // collapsed and the function ends without a notice.
 void expand_folder(BoxApp& app, const fs::path& path) {
@@ -127,6 +165,39 @@
         app.set_toast(fmt::format("文件夹较大，仅展开前 {} 项", kExpandShown));
     else if (total == 0)
         app.set_toast("这个文件夹是空的");
+}
+
+// Without the confirm option, the deletion is queued as an action of its own and does not happen
+// within this call.
+void ask_delete(BoxApp& app, Paths paths) {
+    if (app.model.config().confirm_delete)
+        app.panel.dialog = dlg::DeleteConfirm{std::move(paths)};
+    else
+        app.panel.pending_actions.push_back(act::Delete{std::move(paths)});
+}
+
+// An empty desktop gets a toast instead of a dialog with nothing to confirm.
+void ask_collect_desktop(BoxApp& app) {
+    const Entries& items = *app.model.desktop_items;
+    if (items.empty()) {
+        app.set_toast("桌面上没有可收纳的项目");
+        return;
+    }
+    // The paths are copied into the dialog, so the list it holds stays the same even if the
+    // desktop's items change while it is open.
+    dlg::CollectConfirm d;
+    for (const auto& e : items)
+        d.paths.push_back(e.path);
+    app.panel.dialog = std::move(d);
+}
+
+// A parent named by the action wins. Otherwise the desktop page creates on the desktop, and any
+// other page creates in the library.
+void begin_new_folder(BoxApp& app, std::optional<fs::path> parent) {
+    const ItemModel& m = app.model;
+    if (!parent)
+        parent = m.page.kind == Page::Kind::Desktop ? m.org.desktop : m.org.library;
+    app.panel.dialog = dlg::NewFolder{std::move(*parent), "新建文件夹"};
 }
 
 // The panel's corner is in screen coordinates and the menu's place is relative to the window, so
@@ -223,12 +294,7 @@
             } else if constexpr (std::is_same_v<A, act::FocusSearch>) {
                 app.panel.focus_search = true;
             } else if constexpr (std::is_same_v<A, act::AskDelete>) {
-                // Without the confirm option, the deletion is queued as an action of its own and
-                // does not happen within this call.
-                if (m.config().confirm_delete)
-                    app.panel.dialog = dlg::DeleteConfirm{std::move(a.paths)};
-                else
-                    app.panel.pending_actions.push_back(act::Delete{std::move(a.paths)});
+                ask_delete(app, std::move(a.paths));
             } else if constexpr (std::is_same_v<A, act::Delete>) {
                 run(delete_items(m, shell, a.paths));
             } else if constexpr (std::is_same_v<A, act::PutBackAt>) {
@@ -258,22 +324,9 @@
             } else if constexpr (std::is_same_v<A, act::ShowAbout>) {
                 app.panel.dialog = dlg::About{};
             } else if constexpr (std::is_same_v<A, act::SetSort>) {
-                // Picking the current sort again turns its direction round; picking another starts
-                // ascending. Two picks of a new one thus give ascending, then descending.
-                if (m.config().sort_by == a.sort_by) {
-                    m.config().sort_desc = !m.config().sort_desc;
-                } else {
-                    m.config().sort_by = a.sort_by;
-                    m.config().sort_desc = false;
-                }
-                app.save_box_options();
-                m.refresh_visible();
+                set_sort(app, a.sort_by);
             } else if constexpr (std::is_same_v<A, act::ToggleViewMode>) {
-                m.config().view_mode = m.config().view_mode == dad::ViewMode::list
-                                           ? dad::ViewMode::grid
-                                           : dad::ViewMode::list;
-                app.save_box_options();
-                m.refresh_visible();
+                toggle_view_mode(app);
             } else if constexpr (std::is_same_v<A, act::ToggleShowHidden>) {
                 toggle(app, m.config().show_hidden, After::reload);
             } else if constexpr (std::is_same_v<A, act::ToggleSingleClick>) {
@@ -297,33 +350,15 @@
             } else if constexpr (std::is_same_v<A, act::SelectAll>) {
                 m.select_all();
             } else if constexpr (std::is_same_v<A, act::CollectIntoCategory>) {
-                // a is a reference into action, which ends with this call. Capturing it by value
-                // copies the whole action into the job.
-                run_batch(app, [a](dad::Organizer& org) {
-                    return collect_into_category_files(org, a.paths, a.key);
+                collect_items(app, std::move(a.paths), std::move(a.key));
+            } else if constexpr (std::is_same_v<A, act::Collect>) {
+                collect_items(app, std::move(a.paths), std::move(a.key));
+            } else if constexpr (std::is_same_v<A, act::CollectDesktop>) {
+                ask_collect_desktop(app);
+            } else if constexpr (std::is_same_v<A, act::ConfirmCollect>) {
+                run_batch(app, [paths = std::move(a.paths)](dad::Organizer& org) {
+                    return confirm_collect_files(org, paths);
                 });
-            } else if constexpr (std::is_same_v<A, act::Collect>) {
-                run_batch(app, [a](dad::Organizer& org) {
-                    // The key is optional: with one, all paths go to that category; without one,
-                    // collect_paths_files gets the paths alone.
-                    return a.key ? collect_into_category_files(org, a.paths, *a.key)
-                                 : collect_paths_files(org, a.paths);
-                });
-            } else if constexpr (std::is_same_v<A, act::CollectDesktop>) {
-                // An empty desktop gets a toast instead of a dialog with nothing to confirm.
-                if (m.desktop_items->empty()) {
-                    app.set_toast("桌面上没有可收纳的项目");
-                } else {
-                    dlg::CollectConfirm d;
-                    // The paths are copied into the dialog, so the list it holds stays the same
-                    // even if the desktop's items change while it is open.
-                    for (const auto& e : *m.desktop_items)
-                        d.paths.push_back(e.path);
-                    app.panel.dialog = std::move(d);
-                }
-            } else if constexpr (std::is_same_v<A, act::ConfirmCollect>) {
-                run_batch(app,
-                          [a](dad::Organizer& org) { return confirm_collect_files(org, a.paths); });
             } else if constexpr (std::is_same_v<A, act::OpenLibrary>) {
                 open_folder(app, m.org.library, "无法打开收纳库：{}");
             } else if constexpr (std::is_same_v<A, act::CopyLibraryPath>) {
@@ -331,26 +366,17 @@
             } else if constexpr (std::is_same_v<A, act::ExpandFolder>) {
                 expand_folder(app, a.path);
             } else if constexpr (std::is_same_v<A, act::MoveInto>) {
-                run_batch(app, [a](dad::Organizer& org) {
-                    return move_into_folder_files(org, a.paths, a.folder);
-                });
+                move_into(app, std::move(a.paths), std::move(a.folder));
             } else if constexpr (std::is_same_v<A, act::ChooseFolderAndMove>) {
                 // No folder chosen means that nothing is moved and no message is shown.
                 if (auto folder = choose_move_folder(shell))
-                    run_batch(app, [paths = a.paths, folder = *folder](dad::Organizer& org) {
-                        return move_into_folder_files(org, paths, folder);
-                    });
+                    move_into(app, std::move(a.paths), std::move(*folder));
             } else if constexpr (std::is_same_v<A, act::PutBackAtCursor>) {
                 // Reached when the action did not have to wait, so the cursor is read at this
                 // moment; a queued one arrives as PutBackAt instead.
                 put_back(app, a.paths, cursor_points(app.port, app.window));
             } else if constexpr (std::is_same_v<A, act::BeginNewFolder>) {
-                // A parent named by the action wins. Otherwise the desktop page creates on the
-                // desktop, and any other page creates in the library.
-                fs::path parent = a.parent                             ? *a.parent
-                                  : m.page.kind == Page::Kind::Desktop ? m.org.desktop
-                                                                       : m.org.library;
-                app.panel.dialog = dlg::NewFolder{std::move(parent), "新建文件夹"};
+                begin_new_folder(app, std::move(a.parent));
             } else if constexpr (std::is_same_v<A, act::CreateFolder>) {
                 run(create_folder(m, a.parent, a.name));
             } else if constexpr (std::is_same_v<A, act::OpenHostSettings>) {
